When ParseJson or ParseFirstJson fails inside a very long token, such as an unterminated string, the error text is cut at 2048 bytes from the front. The cut drops the end of the quoted token, which is where the reader stopped, and any "expected ..." hint after the token, so the text no longer shows what was wrong. An over-long error should lose the middle of the quoted token instead, with " ... " marking the gap, and keep the message on both sides of it. Texts that already fit, the 2048-byte limit, valid UTF-8 and the nesting error must stay as they are.

Today a syntax error travels as an exception. DepthLimitedBuilder::parse_error forwards to dom_.parse_error, which throws because dom_ is built with allow_exceptions_ set to true, and the catch in parse returns KeepUtf8(e.what(), kMaxErrorText). KeepUtf8 keeps a prefix of at most 2048 bytes, cut between characters, and makes it valid UTF-8. That bounds the size, but it decides what to drop purely by position.

The position is the wrong criterion because of how nlohmann lays out a lexer error. The message starts with the line and column and the kind of failure, then quotes the token after "last read: '", and then sometimes adds "; expected ..." at the very end. The token grows with the input, while the words around it are short. The last bytes of the token are the ones the lexer read just before it gave up, so they are the most informative part of the quotation. A prefix cut keeps well over a thousand bytes from the start of the token and discards exactly that end.

Take the input {" followed by 5000 letters x and nothing more. The quoted token is the opening quote plus the letters, 5001 bytes, so the full message is well over the limit. Under the present lines the result is the opening words followed by x until byte 2048. The closing quote mark and "; expected string literal" are gone, and the text does not even show that it was cut.

The fix needs to know which part of the message is the token. The catch cannot tell, because it only holds e.what(), and searching for the quote marks there would be fragile when the token itself contains quotes. parse_error receives both last_token and the exception, so that is where I want to build the final text. The helper boundedErrorText looks the token up in the message, keeps everything before and after it, and shares the remaining room between the two ends of the token, with " ... " between them.

I considered a simpler generic rule that keeps a fixed number of bytes from the front of the whole message and a fixed number from its back. It needs no token, but it relies on a guess about how long the library's closing words are. With the token known, the words around it survive intact whenever they fit, and the split adapts to their length. A text without the token in it, or one whose surrounding words alone fill the limit, still gets the plain KeepUtf8 cut.

Once parse_error has the final text, throwing only to carry a different string to the catch would be odd. I store the text in error_text_ and return false, which ends sax_parse just as the depth stop in enter does. The !ok branch in parse then returns the stored text. Its present message, "json reader stopped without an error", becomes the initial value of error_text_, so a stop that never reaches parse_error still reports the same thing. tooDeep is still checked first, so kJsonTooDeepMessage keeps its priority.

I keep the catch. dom_ no longer sees syntax errors, but as far as I know the library's value builder can still throw when it is given a container size beyond what it can hold. JSON text carries no such sizes, so this is probably unreachable here, yet ParseJson promises a Result and the guard costs nothing. The comments at the constructor, at parse_error and in the catch all describe the old route, so they have to change along with the code.

The arithmetic should keep the limit firm. Suppose the words around the token take 180 bytes. The gap mark takes 5, which leaves 1863 bytes for the token: 931 from its end and 932 from its start. For the ASCII example above the result is again exactly 2048 bytes, but now it ends with x, the closing quote mark and "; expected string literal".

The end of the token needs more care than its start, because that is where an invalid byte is likely to be. Consider a string of 3000 letters a followed by the Latin-1 byte 0xE9 and a quote. The lexer stops at the bad sequence, so the token ends with it. The present prefix never reaches that byte. The new text shows it as U+FFFD, which takes three bytes instead of one. I therefore make the tail valid before measuring it and give the front only the room that is left, so the replacement does not push the closing words past the limit.

Cutting the tail can also land inside a multi-byte character. Utf8Prefix solves this for the front, but I need the mirror image for the back, so utf8Suffix skips continuation bytes at its start. It skips at most three, since a UTF-8 character has no more than that, and a longer run is invalid input anyway. The joined text goes through KeepUtf8 once more, so the long and the short case end in the same guarantee.

For callers the change is small. A message of up to 2048 bytes takes the same KeepUtf8 call as before and comes out byte for byte the same. Code that uses IsValidJson or ParseJsonOrDiscarded sees no difference, since it never looks at the text. Only someone who reads the message of an over-long error notices the gap mark and the preserved ending.

Tests should pin down the unterminated long key: its message is at most 2048 bytes, contains " ... " and ends with the expected hint. A second case should use a long string ending in 0xE9 and check for U+FFFD near the end within the same limit. A third should use a long run of two-byte characters, to show that neither side of the gap gains a replacement character. A short syntax error should still equal the library's own text, and nesting 257 levels deep should still give kJsonTooDeepMessage.

@@ -2,13 +2,16 @@
  * Parses JSON through nlohmann's SAX interface with a builder that forwards each event to the
  * library's own value builder, but counts open arrays and objects and stops the reader once
  * nesting passes kMaxJsonDepth. One internal routine serves both the whole-text and first-value
- * modes. It turns a depth stop into kJsonTooDeepMessage and a library parse exception into an
- * Error whose text is cut and made valid UTF-8. The public templates are instantiated here for
- * json and ordered_json only, matching the extern declarations.
+ * modes. It turns a depth stop into kJsonTooDeepMessage and a syntax error into an Error whose
+ * text is made valid UTF-8 and, when too long, loses the middle of the token it quotes. The public
+ * templates are instantiated here for json and ordered_json only, matching the extern
+ * declarations.
  */
 #include "runtime/common/json_parse.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/common/utf8.h"
 
@@ -18,6 +21,46 @@
 // The reader's error quotes the token it stopped in, which can be megabytes
 // of whatever bytes the input held.
 constexpr size_t kMaxErrorText = 2048;
+
+// Marks the place in an error text where the middle of the token was left out.
+constexpr std::string_view kTokenGap = " ... ";
+
+// The longest suffix of at most max_bytes bytes that does not start inside a
+// multi-byte character, the counterpart of Utf8Prefix.
+std::string_view utf8Suffix(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  text.remove_prefix(text.size() - max_bytes);
+  // A character has at most three continuation bytes; a longer run is invalid
+  // input, and the rest of it stays.
+  for (int skipped = 0; skipped < 3 && !text.empty(); ++skipped) {
+    if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) break;
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The reader's error text as valid UTF-8 within kMaxErrorText. A longer text
+// keeps the words around the quoted token and both ends of the token: its last
+// bytes are where the reader stopped.
+std::string boundedErrorText(std::string_view text, std::string_view token) {
+  const size_t at = text.size() > kMaxErrorText ? text.find(token) : std::string_view::npos;
+  if (at == std::string_view::npos) return KeepUtf8(text, kMaxErrorText);
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + token.size());
+  const size_t fixed = before.size() + kTokenGap.size() + after.size();
+  if (fixed >= kMaxErrorText) return KeepUtf8(text, kMaxErrorText);
+
+  const size_t room = kMaxErrorText - fixed;
+  // Made valid before it is measured, since the byte the reader refused is
+  // often the last one and grows when it is replaced.
+  const std::string tail = ToValidUtf8(utf8Suffix(token, room / 2));
+  std::string shortened(before);
+  shortened += Utf8Prefix(token, room - std::min(room, tail.size()));
+  shortened += kTokenGap;
+  shortened += tail;
+  shortened += after;
+  return KeepUtf8(shortened, kMaxErrorText);
+}
 
 // nlohmann's own value builder, with a depth count in front that stops the
 // reader (returning false ends sax_parse) one level past the limit.
@@ -30,8 +73,8 @@
   using string_t = typename Json::string_t;
   using binary_t = typename Json::binary_t;
 
-  // With exceptions allowed, dom_.parse_error throws, and the catch in parse turns that exception
-  // into an Error.
+  // Syntax errors stay in parse_error below and never reach dom_. Anything dom_ itself throws is
+  // turned into an Error by the catch in parse.
   explicit DepthLimitedBuilder(Json& root) : dom_(root, /*allow_exceptions_=*/true) {}
 
   bool null() { return dom_.null(); }
@@ -56,13 +99,16 @@
     return dom_.end_array();
   }
 
-  // Throws the reader's exception, as nlohmann::json::parse would.
+  // Keeps the error text for parse and stops the reader. The text is built here because the token
+  // is handed over separately from the message that quotes it.
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string& last_token, const Exception& ex) {
-    return dom_.parse_error(position, last_token, ex);
+  bool parse_error(std::size_t /*position*/, const std::string& last_token, const Exception& ex) {
+    error_text_ = boundedErrorText(ex.what(), last_token);
+    return false;
   }
 
   bool tooDeep() const { return too_deep_; }
+  const std::string& errorText() const { return error_text_; }
 
  private:
   bool enter() {
@@ -77,6 +123,8 @@
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   size_t depth_ = 0;
   bool too_deep_ = false;
+  // The initial text is for a stop that never reached parse_error.
+  std::string error_text_ = "json reader stopped without an error";
 };
 
 template <class Json>
@@ -89,10 +137,10 @@
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, whole);
     // Checked before ok, since a depth stop also makes ok false.
     if (builder.tooDeep()) return Fail(std::string(kJsonTooDeepMessage));
-    if (!ok) return Fail("json reader stopped without an error");
+    if (!ok) return Fail(builder.errorText());
   } catch (const nlohmann::json::exception& e) {
-    // e.what() can quote megabytes of raw input; KeepUtf8 cuts it to kMaxErrorText bytes at a
-    // character boundary and replaces invalid bytes.
+    // Not a syntax error, which parse_error keeps, but one thrown by the value builder; its text
+    // gets the same limit.
     return Fail(KeepUtf8(e.what(), kMaxErrorText));
   }
   return value;
